`tessel-host help COMMAND` prints a command's argument kinds as bare words such as `class`, `iid`, `record` or `--at=number|oldest`. A reader learns that these are checked, but not what to type for them. Below the kinds line, help should briefly explain each of these kinds that the command uses, once per kind. That covers option values and repeated arguments. `any` and `one-of:` lists explain themselves and need no explanation.

`ScenarioHelpFor` writes `h.kinds` exactly as the command registered it, after "argument kinds (checked when the file is read): ". That string is the notation the parser checks against, so it is compact rather than explanatory. Someone writing a scenario sees `iid` and has to know from elsewhere that a registered interface name is accepted as well as a GUID in braces. The kinds line is where that question comes up, so the answer belongs directly under it.

One alternative is to have each command spell out its kinds in its own help details. That would repeat the same sentences across many registrations, and they would drift apart. A full legend in the names listing would keep the wording in one place, but the reader would have to leave the command's help to find it. I prefer one small table of notes in the anonymous namespace, with a helper `KindNotes` that picks out the notes one command needs. For `class`, `iid` and `route`, the note points to `tessel-host help names` instead of listing names that are already printed there.

The words in `h.kinds` carry some syntax that must come off before the lookup. An option value is written `--NAME=KIND`, alternatives follow a `|`, and a trailing `...` repeats the last kind. So `--at=number|oldest` has to reduce to `number`, and `hex...` to `hex`. The words after the `|` stay readable on the kinds line itself. `any` and `one-of:A,B` get no entry in the table, because they already say what is accepted, and a word without an entry simply adds no line. A kind that occurs twice gets one note, because the helper skips a line it has already written. The notes follow the order in which the kinds first appear.

With kinds `number`, the present code prints the kinds line and goes straight on to the options. With the new code, the next line is "  number: decimal or 0x hexadecimal, with an optional sign". With `any class iid class`, the present output is again the single line. The new output adds one note for `class` and one for `iid`, nothing for `any`, and no second note for `class`. The kinds line keeps its text in both cases, and a command with empty kinds still prints neither the line nor any notes.

The notes have to agree with what the parser accepts. The number, bool and GUID forms follow the documented behaviour of `ScenarioArgs`, but the exact spelling of the null in `record-or-null` still has to be checked against the parser. A test should register or pick a command with a repeated kind and an option value, then pin down that each note appears once and that the original kinds line is still there. A second check should confirm that a command using only `any` gains no extra line. Tests that look for parts of the help text should not be affected, since the notes are additional lines.

@@ -23,6 +23,43 @@
   RegisterScenarioInterface("IKwUserStorage", IKwUserStorage::iid);
   return true;
 }();
+
+// What to write for an argument of a kind. "any" and "one-of:A,B" say it themselves and have no
+// entry. The kinds are those of ScenarioCommandHelp::kinds.
+struct KindNote {
+  const char* kind;
+  const char* accepts;
+};
+constexpr KindNote kindNotes[] = {
+    {"number", "decimal or 0x hexadecimal, with an optional sign"},
+    {"bool", "TRUE or FALSE (any case), 1 or 0"},
+    {"guid", "a GUID in braces"},
+    {"class", "a class name (see tessel-host help names) or a GUID in braces"},
+    {"iid", "an interface name (see tessel-host help names) or a GUID in braces"},
+    {"record", "fields in braces, as in {dwGroupUin:5, strText:\"x\"}"},
+    {"record-or-null", "fields in braces, as in {dwGroupUin:5, strText:\"x\"}, or null"},
+    {"hex", "pairs of hexadecimal digits"},
+    {"route", "a route name (see tessel-host help names)"},
+    {"chat", "the word group or discuss"},
+};
+
+// One indented line for each kind used in `kinds`, in the order they first appear there.
+std::string KindNotes(const std::string& kinds) {
+  std::string out;
+  std::istringstream words(kinds);
+  for (std::string word; words >> word;) {
+    // Leaves the bare kind: "--at=number|oldest" gives "number", "hex..." gives "hex".
+    if (word.starts_with("--")) word.erase(0, word.find('=') + 1);
+    word = word.substr(0, word.find('|'));
+    if (word.ends_with("...")) word.resize(word.size() - 3);
+    for (const KindNote& note : kindNotes) {
+      if (word != note.kind) continue;
+      const std::string line = "  " + word + ": " + note.accepts + "\n";
+      if (out.find(line) == std::string::npos) out += line;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -108,7 +145,8 @@
     out << "arguments: " << c->minArgs << "\n";
   else
     out << "arguments: " << c->minArgs << " to " << c->maxArgs << "\n";
-  if (!h.kinds.empty()) out << "argument kinds (checked when the file is read): " << h.kinds << "\n";
+  if (!h.kinds.empty())
+    out << "argument kinds (checked when the file is read): " << h.kinds << "\n" << KindNotes(h.kinds);
   // Options that take a value are marked, so --max is listed as "--max VALUE" and --release by its
   // name alone.
   for (const ScenarioOption& o : c->options) out << "option: " << o.name << (o.takesValue ? " VALUE" : "") << "\n";
